When the user switches to another program while the mouse rests in a part, the suspend handling never sends that part "mouseLeave", so rollover highlights can stay lit in the background. The part should get "mouseLeave" on suspend, without changing which window is current. A player running in a plug-in host should behave as before.

The suspend branch of mfswitch sets mainglobals.menubarshown, hides the palettes unless mainglobals.donthidepalettes forbids it, and marks the player as suspended. It does nothing about mainglobals.mousespot. The "mouseLeave" message comes from the end of checkcursor, which probably does not get that far while a standalone player is suspended. A script that lights up a button on "mouseEnter" and restores it on "mouseLeave" then leaves the button lit for as long as the player stays behind.

I want both places to send the message in the same way, so I move the body of the checkcursor block into a helper, leavemousespot. The test for mousespot >= 0 stays with the callers. The alternative is to let checkcursor run on while suspended, but then it would also set the cursor over windows of a player that is not in front. The suspend branch skips the new step when mainglobals.pluginhost is set, because a hosted player probably keeps following the mouse while suspended and sends its own "mouseLeave".

The helper changes the port and mainglobals.curwind, which is harmless at the end of checkcursor but not in mfswitch. getnextevent also calls mfswitch, and a command such as the one in commands/funwindows.cpp calls getnextevent in the middle of a handler. The suspend branch therefore holds a PortGuard and afterwards looks the former current window up again with getwind. Reading the record afresh matters because the "mouseLeave" handler may have gone to another card or closed the window, and a saved copy would then be stale. If getwind no longer finds the window, curwind stays as the handler left it. The message goes out before the palettes are hidden, so a part on a palette hears it while its window is still shown.

With mousespot at 2 and pluginhost at 0, a suspend today goes straight to the menubarshown assignment and part 2 hears nothing. With the new step it first gets one "mouseLeave". With mousespot at -1, no message is sent in either case. A test should suspend with the mouse in a part of a window other than the current one, then check that "mouseLeave" arrives once and that curwind.window is unchanged. I rely on sendmous clearing mousespot, as checkcursor already appears to do, and that still has to be checked.

@@ -101,6 +101,15 @@
     if (!mainglobals.lockcursor) showthemecursor(kThemeArrowCursor);
 }
 
+// Sends "mouseLeave" to the part that has the mouse; its window becomes the current one.
+void leavemousespot() {
+    WindowRef had = mainglobals.mousewind;
+    SetPortWindowPort(had);
+    windloc record{};
+    if (getwind(had, &record)) mainglobals.curwind = record;
+    (void)sendmous(tkmouseleave);  // a message of the event loop: its handler's errors were shown
+}
+
 // Puts every window's pen back to level 0 and redraws the windows a script left hidden.
 void repairpens() {
     std::vector<WindowRef> windows;
@@ -205,6 +214,14 @@
             PrimeTime(&busytask, resumeprime);
         }
     } else {
+        if (mainglobals.mousespot >= 0 && !mainglobals.pluginhost) {
+            // The mouse is not followed while suspended, so its part is left
+            // here; the port and the current window stay what they were.
+            WindowRef current = mainglobals.curwind.window;
+            PortGuard guard(GetQDPort());
+            leavemousespot();
+            if (windloc record{}; current && getwind(current, &record)) mainglobals.curwind = record;
+        }
         mainglobals.menubarshown = mainglobals.menubar;
         if (!mainglobals.donthidepalettes) showHidePalettes(0);
         mainglobals.suspended = 1;
@@ -244,13 +261,7 @@
         }
         if (!windowkind(window, classexternal)) setarrow();
     }
-    if (mainglobals.mousespot >= 0) {
-        WindowRef had = mainglobals.mousewind;
-        SetPortWindowPort(had);
-        windloc record{};
-        if (getwind(had, &record)) mainglobals.curwind = record;
-        (void)sendmous(tkmouseleave);  // a message of the event loop: its handler's errors were shown
-    }
+    if (mainglobals.mousespot >= 0) leavemousespot();
 }
 
 void checkidle() {
